The Event tests check a throwing handler in just one form: it has an owner and throws a standard exception. They check the log line and that the next handler still runs, but not that the failure counts as a fault, which the game's exit code depends on. Please extend them to cover the fault count, a throwing handler without an owner, something thrown that is not a standard exception, a handler that throws once and is raised again, and one that destroys its owner before throwing. The engine's behaviour stays as it is.

The present check of a throwing handler raises the event once and then asserts two things: the log holds "event handler of 'Faulty' failed: handler broke", and the calls list equals "after". Both assertions are good, but they describe a single path. The handler has an owner, what it throws carries a message, and the event is never raised again afterwards.

The program does more than that when a handler fails. Event::Raise runs each handler through Guarded, which reports what was thrown with ReportFault, and that function increments the process-wide FaultCount as well as writing the error line. The comment on FaultCount says a run with any fault says so in its exit code, so the counter matters as much as the log text. If Raise caught exceptions itself and only called Log::Error, the two present assertions would still hold while a broken run could exit as a clean one.

I therefore want the count checked next to the log. The counter belongs to the process and other tests add to it, so comparing it with an absolute number would make the result depend on which tests ran earlier. Resetting it to zero is possible, since FaultCount returns a reference to the atomic, but that would wipe a total that something else in the test program may read. I prefer to remember the value in SetUp and compare the difference, which leaves the counter untouched.

The baseline has to be taken after Load, so that nothing counted while the scene is being loaded is charged to a handler. A small helper in the fixture, NewFaults, returns the current count minus that baseline. If the counter stands at 3 when the scene is ready and one handler throws, it reads 4 afterwards and NewFaults gives 1. If the same test runs alone from 0, the counter reads 1 and the helper again gives 1. The helper needs engine/core/Guard.h, which I include directly instead of relying on Event.h to bring it in.

The first missing form is a handler without an owner. There is no object to name, so the event passes the word "event" in place of a name. With Publish(1) and a handler that throws "handler broke", the logged text is "event handler of 'event' failed: handler broke". Today no assertion expects that text, so a careless change to that word would go unnoticed here. The new case pins the text, and also that the handler after it runs and that exactly one fault is counted.

The second form is a thrown value that does not derive from std::exception. Guarded has a separate catch for it, with a different message, because there is no what() to print. A handler that throws 42 for the owner "Faulty" should give "event handler of 'Faulty' failed with an unknown exception". If that catch were lost, the exception would meet the noexcept on Guarded and end the whole process, so this path deserves its own case. It repeats the "after" handler, because carrying on with the remaining subscribers is the point of catching everything.

The third form is about what comes after the failure. A throw does not remove the subscription, and someone could reasonably assume the opposite, since a component whose set-up fails is switched off for good. I use a handler that throws for the value 1 and records "recovered" for any other value. After Publish(1), SubscriberCount is 1. After Publish(2), the calls list is exactly "recovered" and NewFaults is still 1, because the second call succeeds.

The fourth form combines two things a handler may do: destroy its own owner and then throw. Raise takes the owner's name as a string_view before the call, so the log line depends on the object's memory surviving DestroyNow. The scene promises to keep that memory until the end of the frame, and no frame runs inside this test, so the message must still name 'Faulty'. The subscription is dead from then on, so Publish(2) skips it. A handler called a second time would throw again and make the count 2, which means the final expectation of 1 proves both that the failure was counted and that the handler was not called again.

I considered merging these forms into one long test, or into a parameterised one. The set-ups differ in owner, thrown value and number of raises, so a shared body would need branches, and a failure would say less about which rule broke. Separate cases with descriptive names fit how the present check is written. The log fragments stay complete sentences, as in the existing assertion, so a change of wording shows up.

Nothing in the engine has to change, and the existing assertions stay as they are; the present case only gains the fault check. The comment at the top of the file should also say that failing handlers are compared with the fault count relative to the loaded scene, since that explains why the fixture keeps a baseline.

@@ -2,10 +2,12 @@
  * Checks how an Event treats its subscribers: the order of calls, changes made during a raise,
  * owners that are destroyed, and handlers that throw. Handlers append to a shared list of calls,
  * which is compared after Publish returns. Owners are Probe components on objects of the loaded
- * scene, so destroying the object ends the owner.
+ * scene, so destroying the object ends the owner. Handlers that throw are also checked against
+ * the process's count of faults, relative to its value once the scene was loaded.
  */
 #include "SceneFixture.h"
 
+#include "engine/core/Guard.h"
 #include "engine/event/Event.h"
 #include "engine/util/Log.h"
 
@@ -23,13 +25,19 @@
 
 class EventTest : public SceneFixture {
 protected:
-    void SetUp() override { Load(); }
+    void SetUp() override {
+        Load();
+        faultsBefore = FaultCount().load();
+    }
+    // The count belongs to the whole process, so a test looks only at what it added itself.
+    std::uint64_t NewFaults() const { return FaultCount().load() - faultsBefore; }
     Probe& NewOwner(const char* name) {
         return ActiveScene().CreateObject(name).AddComponent<Probe>();
     }
 
     Publisher publisher;
     std::vector<std::string> calls;
+    std::uint64_t faultsBefore = 0;
 };
 
 TEST_F(EventTest, Raise_CallsHandlersInSubscriptionOrder) {
@@ -89,6 +97,56 @@
     // The exception must not leave Publish, and the message names the owner's object.
     EXPECT_TRUE(log.HasError("event handler of 'Faulty' failed: handler broke"));
     EXPECT_THAT(calls, ElementsAre("after"));
+    EXPECT_EQ(NewFaults(), 1u);
+}
+
+TEST_F(EventTest, ThrowingHandlerWithoutOwner_IsLoggedAsEventAndTheRestAreCalled) {
+    LogCapture log;
+    publisher.Changed.Subscribe([](int) { throw std::runtime_error("handler broke"); });
+    publisher.Changed.Subscribe([&](int) { calls.push_back("after"); });
+    publisher.Publish(1);
+    EXPECT_TRUE(log.HasError("event handler of 'event' failed: handler broke"));
+    EXPECT_THAT(calls, ElementsAre("after"));
+    EXPECT_EQ(NewFaults(), 1u);
+}
+
+TEST_F(EventTest, HandlerThrowingNoStandardException_IsLoggedAndTheRestAreCalled) {
+    LogCapture log;
+    Probe& faulty = NewOwner("Faulty");
+    publisher.Changed.Subscribe(faulty, [](int) { throw 42; });
+    publisher.Changed.Subscribe([&](int) { calls.push_back("after"); });
+    publisher.Publish(1);
+    EXPECT_TRUE(log.HasError("event handler of 'Faulty' failed with an unknown exception"));
+    EXPECT_THAT(calls, ElementsAre("after"));
+    EXPECT_EQ(NewFaults(), 1u);
+}
+
+TEST_F(EventTest, ThrowingHandler_StaysSubscribedForTheNextRaise) {
+    Probe& faulty = NewOwner("Faulty");
+    publisher.Changed.Subscribe(faulty, [&](int value) {
+        if (value == 1) throw std::runtime_error("handler broke");
+        calls.push_back("recovered");
+    });
+    publisher.Publish(1);
+    EXPECT_EQ(publisher.Changed.SubscriberCount(), 1u);
+    publisher.Publish(2);
+    EXPECT_THAT(calls, ElementsAre("recovered"));
+    EXPECT_EQ(NewFaults(), 1u);
+}
+
+TEST_F(EventTest, HandlerThrowingAfterDestroyingItsOwner_IsLoggedByNameAndNotCalledAgain) {
+    LogCapture log;
+    Probe& faulty = NewOwner("Faulty");
+    publisher.Changed.Subscribe(faulty, [&](int) {
+        ActiveScene().DestroyNow(faulty.GetObject());
+        throw std::runtime_error("handler broke");
+    });
+    publisher.Publish(1);
+    // The scene keeps the object's memory until the end of the frame, so its name is still there.
+    EXPECT_TRUE(log.HasError("event handler of 'Faulty' failed: handler broke"));
+    publisher.Publish(2);
+    // A second call would have thrown, and counted, again.
+    EXPECT_EQ(NewFaults(), 1u);
 }
 
 }  // namespace
